A service that joins a channel on the loopback hub sees a member who is already talking as silent, and a talking member who joins a further channel appears silent there. Participants created by a join should start with the speech state already reported, so tests can cover joining mid-conversation.

A join on the hub creates fresh `VoiceParticipant` objects: `joined` for each existing member, `existing` for the newcomer, and `self` for the newcomer's own entry. `existing` and `self` receive a mute state, but none of the three receives a speech state, and `m_speech` starts as false. Speech reported before the join therefore never reaches the new objects. The network protocol lists "speaking" for the participants in a join reply, so the loopback service differs from it in a case that client tests would want to exercise.

The hub reports speech by display name and keeps no separate record of who is speaking. The state already lives in the speaker's own participant objects, so I can read it from there with a small helper, `IsSpeaking`, which searches a service's channels for its own display name with `SpeechDetected()` true. A speaking flag on the hub or the service would need a new member and would have to be kept in step with the participants. Searching every channel, rather than just the one being joined, is needed for a newcomer, which has no participant in the new channel yet.

Suppose "1001" is speaking in "AB12" and "1002" joins. Today `existing` for "1001" has `SpeechDetected()` false; with the new lines it is true as soon as `ParticipantAddedToChannel` is raised. If "1001" then joins "CD34", where "1003" is a member, both `joined` and `self` are false today and become true. A service with no speaking participant of its own still starts silent, and so does one that is in no channel at all.

`ReportSpeech` runs here while the locks are held, which is safe because nobody can have connected to `SpeechDetectedChanged` on an object that was just created. The consequence is that the newcomer gets no change signal for speech that was already under way: a handler has to read `SpeechDetected()` when the participant is added, and repeating the same report later should raise nothing. Tests should pin down both examples, and also that a silent member still appears silent to a newcomer. I leave the mute handling as it is.

@@ -14,6 +14,16 @@
 namespace voice {
 
 namespace {
+
+// Whether a service's own participant is speaking in any of its channels. Speech is reported by
+// display name and not by channel, so it also holds in a channel the service is just joining. The
+// caller holds the service's lock.
+bool IsSpeaking(const ActiveChannels& channels, const std::string& displayName) {
+    for (const auto& [channel, list] : channels)
+        for (const auto& p : list)
+            if (p->DisplayName() == displayName && p->SpeechDetected()) return true;
+    return false;
+}
 
 void Raise(const VoiceSignal<std::string, ParticipantPtr>& signal,
            const std::vector<std::pair<std::string, ParticipantPtr>>& list) {
@@ -35,6 +45,9 @@
     {
         std::lock_guard lock(m_lock);
         std::lock_guard own(service.m_lock);
+        // The new participants start with the speech reported so far. Nobody is connected to them
+        // yet, so reporting it under the locks runs no handler.
+        const bool speaking = IsSpeaking(service.m_channels, service.m_displayName);
         std::vector<ParticipantPtr>& mine = service.m_channels[channel];
         service.m_echo[channel] = echo;
         // An echo channel has no group: the service meets only itself there, even if others use
@@ -44,10 +57,12 @@
             for (LoopbackVoiceService* other : members) {
                 std::lock_guard theirs(other->m_lock);
                 auto joined = std::make_shared<VoiceParticipant>(service.m_displayName, ++m_nextSource);
+                joined->ReportSpeech(speaking);
                 other->m_channels[channel].push_back(joined);
                 toOthers.emplace_back(other, joined);
                 auto existing = std::make_shared<VoiceParticipant>(other->m_displayName, ++m_nextSource);
                 existing->ReportMuted(other->m_inputMuted);
+                existing->ReportSpeech(IsSpeaking(other->m_channels, other->m_displayName));
                 mine.push_back(existing);
             }
             // Added after the loop, which would otherwise lock the newcomer a second time and
@@ -56,6 +71,7 @@
         }
         auto self = std::make_shared<VoiceParticipant>(service.m_displayName, ++m_nextSource);
         self->ReportMuted(service.m_inputMuted);
+        self->ReportSpeech(speaking);
         mine.push_back(self);
         for (const auto& p : mine)
             toSelf.emplace_back(channel, p);
